The fuzz driver's tests only ever run it over the message boxes the windows show. The run that takes its boxes from the caller has no case here, and neither does the hook that runs before each input. If a box from an earlier input stayed behind, it could excuse a later silent refusal, and readers would pass that should fail. Please add cases showing that a refusal is judged by the text of the boxes handed in, that those boxes are forgotten between inputs, and that the hook runs once before each input, after the forgetting.

The driver's header offers two ways to run. RunFuzz looks at the boxes the windows showed, while RunFuzzWith takes a FuzzBoxes with two functions: forget, and shown. These tests name only RunFuzz in their using declarations, so the second entry point is never driven directly. FuzzSettings also has a beforeEach hook, documented as running before each input once the boxes shown so far are forgotten. Nothing in these tests sets it, so that ordering is a promise in a comment and no more.

The ordering matters because a refusal is excused by a coded message. Suppose the first input shows "E0507  Corrupt data" and is refused, and the second input is refused silently. If the first box were still in the list, the second refusal would look properly reported. The driver would then pass exactly the fault it exists to find, and no check here would point at the cause.

I want the test to own the list of boxes, because then it can see the list at any moment. Real windows would give the same verdicts, but the hook could not easily tell whether earlier boxes were gone. A small struct, KeptBoxes, holds a vector of texts, and its Hooks function returns a FuzzBoxes whose forget clears that vector and whose shown returns a copy of it. The lambdas capture the struct by pointer, so it has to outlive the run. Each test therefore declares it as its first local and hands over the hooks only in the call to RunFuzzWith.

The first new case separates having a box from having a coded one. Its reader refuses every input but always shows something: "Corrupt data" for an odd length and "E0507  Corrupt data" for an even one. The 8-byte seed "\x04\0\0\0abcd" is even, so its refusal carries a code and must not fail. A 7-byte mutation would show the plain text and must fail, even though a box was shown. Today no case here hands the driver a refusal whose box lacks a code, so a driver that merely asked whether any box appeared would go unnoticed.

For that case I count the odd inputs inside the reader and compare the count with the number of failures, and I also check that each failing input has an odd length. Together these catch both a missed failure and a wrong one. A separate check that the count is above zero keeps the comparison from passing on an empty run. Forty inputs with the default seed should be enough, since the existing refusal test probably sees the same sequence and already needs odd lengths in it. I leave the exact wording of the failure alone here, because the neighbouring test already looks for "refused without a coded message" in the description.

The second case pins the forgetting and the hook. Ten inputs are all refused, and only the first shows the coded box. If the list is cleared before each input, inputs two to ten have nothing to excuse them and there are nine failures. If the list were never cleared, the single E0507 text would cover all ten refusals and there would be no failures, so the count tells the two behaviours apart.

In the same case the hook increments prepared and expects the list to be empty, which fixes its place after the forgetting. The reader increments calls and expects prepared to equal it, so the hook must have run exactly once more before each reading. After the run, prepared must be 10, which also rules out an extra call at the end. I do not count calls to forget, because the header does not promise a number and an additional clearing would do no harm.

Neither case needs a sanitizer: the readers do a small, constant amount of work, so I expect them to stay well inside the step budget in any build. The comment at the top says that one lambda refuses by length and that RunFuzz feeds them all, and both statements stop being accurate, so it has to mention the other run and the further refusing readers. The driver itself needs no change, since the cases hold it only to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the fuzz driver against small readers written here, so that each kind of failure is brought
- * about on purpose. The lambdas play the reader: one records its inputs, one refuses by length,
- * others copy or walk in linear and in quadratic ways. RunFuzz feeds them mutations of the two
+ * about on purpose. The lambdas play the reader: one records its inputs, some refuse them, and
+ * others copy or walk in linear and in quadratic ways. RunFuzz, or RunFuzzWith for the tests that
+ * keep the boxes shown by the reader themselves, feeds them mutations of the two
  * shared seeds and hands back counts, failures and the highest step count, which the tests compare
  * with what the lambda did. Tests that depend on counted allocations ask FuzzStepsCounted first.
  */
@@ -16,13 +17,23 @@
 
 namespace {
 
+using platform::testing::FuzzBoxes;
 using platform::testing::FuzzSettings;
 using platform::testing::FuzzVerdict;
 using platform::testing::RunFuzz;
+using platform::testing::RunFuzzWith;
 
 // The second seed is built with its length, since a plain literal would end at the first NUL: one
 // byte 4, three NULs and "abcd" make 8 bytes.
 const std::vector<std::string> kSeeds = {"title=\"Hill & Dale\" count=12\r\n", std::string("\x04\0\0\0abcd", 8)};
+
+// Boxes kept by the test itself, with no window behind them. It must outlive the run.
+struct KeptBoxes {
+  std::vector<std::string> texts;
+  FuzzBoxes Hooks() {
+    return {[this] { texts.clear(); }, [this] { return texts; }};
+  }
+};
 
 TEST(FuzzDriver, FeedsTheSeedsThenTheSameMutationsForTheSameSeed) {
   std::vector<std::string> first;
@@ -86,6 +97,45 @@
   EXPECT_NE(result.Describe().find("refused without a coded message"), std::string::npos);
 }
 
+// Every input is refused with a box, but for an odd length its text has no code.
+TEST(FuzzDriver, JudgesARefusalByTheTextOfTheBoxesHandedIn) {
+  KeptBoxes boxes;
+  FuzzSettings settings;
+  settings.inputs = 40;
+  std::size_t uncoded = 0;
+  const auto read = [&](const std::string& input) {
+    const bool odd = input.size() % 2 != 0;
+    if (odd) ++uncoded;
+    boxes.texts.push_back(odd ? "Corrupt data" : "E0507  Corrupt data");
+    return FuzzVerdict::kRefused;
+  };
+  const auto result = RunFuzzWith(kSeeds, read, settings, boxes.Hooks());
+  EXPECT_GT(uncoded, 0u);
+  EXPECT_EQ(result.failures.size(), uncoded) << result.Describe();
+  for (const auto& failure : result.failures) EXPECT_EQ(failure.input.size() % 2, 1u) << failure.why;
+}
+
+TEST(FuzzDriver, ForgetsTheBoxesThenRunsTheHookBeforeEachInput) {
+  KeptBoxes boxes;
+  FuzzSettings settings;
+  settings.inputs = 10;
+  int prepared = 0;
+  int calls = 0;
+  settings.beforeEach = [&] {
+    ++prepared;
+    EXPECT_TRUE(boxes.texts.empty()) << "before input " << prepared;
+  };
+  // Only the first input shows a box; kept any longer, it would excuse the nine silent refusals.
+  const auto read = [&](const std::string&) {
+    EXPECT_EQ(prepared, ++calls);
+    if (calls == 1) boxes.texts.push_back("E0507  Corrupt data");
+    return FuzzVerdict::kRefused;
+  };
+  const auto result = RunFuzzWith(kSeeds, read, settings, boxes.Hooks());
+  EXPECT_EQ(prepared, 10);
+  EXPECT_EQ(result.failures.size(), 9u) << result.Describe();
+}
+
 TEST(FuzzDriver, FailsAnInputPastItsStepBudget) {
   if (!platform::testing::FuzzStepsCounted()) GTEST_SKIP() << "steps are counted only under a sanitizer";
   FuzzSettings settings;
